When `removeNow()` overlaps with `beforeWrite()` on another thread while the removal task is running, the builder can wait forever for a page that is already gone, or start writing while the old page is still being removed. Both calls should return only once the old pages are gone, and neither should get stuck. It is fine if `removeNow()` then leaves the removing to the task.

When a task exists and a page is waiting, `beforeWrite` sets `hurry_`, notifies `changed_` and sleeps until `waiting_` is empty and `removing_` is 0. `removeNow` works differently: it swaps `waiting_` out under the lock, removes the files itself with the lock released, and then waits for `removing_` to reach 0. It neither counts its own batch in `removing_` nor notifies `changed_`. So it changes the state that `beforeWrite` is waiting on without telling anyone.

Take one waiting page and `removing_` at 0. `beforeWrite` sleeps, and `removeNow` gets the mutex before the task does. It empties `waiting_`, unlinks the file and returns. The condition in `beforeWrite` is now true, but no notification follows: the task probably finds nothing to take and goes back to sleep. Barring a spurious wakeup, the builder hangs. In the reverse order, `removeNow` has already taken the page and is still unlinking it when `beforeWrite` arrives. `beforeWrite` sees an empty `waiting_` and `removing_` at 0, and returns at once, although the header promises that no old page is left by then. `ChartBuilder.cpp` calls both functions; whether it can do so from two threads still has to be checked, but the class has its own mutex and should hold up under that.

A lone `notify_all` at the end of `removeNow` would cure the hang but not the early return. Counting its batch in `removing_` would cure both, but the header describes that member as batches removed by the task. I prefer to have the task do the removing for both functions, since their promise is the same. `beforeWrite` then simply calls `removeNow`, which takes over the waiting logic. In the first example, `removeNow` finds `hurry_` already true and sleeps as well, and both callers return once the task has finished the batch. In the second, `beforeWrite` finds the page either in `waiting_` or counted in `removing_`, and waits.

The shared wait needs care with `hurry_`. A build that ends on another thread probably clears it, and the task could then fall back to its quiet period while `removeNow` is still waiting. The loop therefore sets `hurry_` again after a wakeup if it has been cleared. It notifies only in that case, so two waiting callers do not keep waking each other. When nothing is waiting or being removed, the loop body does not run, so the task is not woken needlessly.

Without a task, the calling thread still removes the files itself, as both functions do today. With a task, the caller of `removeNow` will notice that the unlinking happens on the task's thread, although the call still blocks until it is done. A test should use a long quiet period, leave one page waiting, call `removeNow` and `beforeWrite` from two threads, and check that both return promptly with the file gone. Repeating this many times gives both orders a chance to occur.

@@ -27,21 +27,8 @@
 }
 
 void OldPages::beforeWrite() noexcept {
-    std::unique_lock lock(mutex_);
-    if (!task_.joinable()) {
-        // No task was ever started, so nothing waits for one.
-        std::vector<OldPage> files = std::exchange(waiting_, {});
-        lock.unlock();
-        remove(files);
-        return;
-    }
-    // As a rule the old page went long ago, and waking the task for nothing
-    // would cost the reading a switch to it and back.
-    if (waiting_.empty() && removing_ == 0) return;
-    hurry_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return waiting_.empty() && removing_ == 0; });
-    hurry_ = false;
+    // Waits for a batch the task is still removing, too.
+    removeNow();
 }
 
 void OldPages::buildEnded(std::string oldPage, int heldOpen) noexcept {
@@ -79,12 +66,25 @@
 
 void OldPages::removeNow() noexcept {
     std::unique_lock lock(mutex_);
-    std::vector<OldPage> files = std::exchange(waiting_, {});
-    lock.unlock();
-    remove(files);
-    lock.lock();
-    // A batch the task took before may still be going.
-    changed_.wait(lock, [this] { return removing_ == 0; });
+    if (!task_.joinable()) {
+        // No task was ever started, so nothing waits for one.
+        std::vector<OldPage> files = std::exchange(waiting_, {});
+        lock.unlock();
+        remove(files);
+        return;
+    }
+    // The task does the removing, as it counts its batches and tells all who
+    // wait. As a rule the old page went long ago, and the task is not woken
+    // for nothing, which would cost the reading a switch to it and back.
+    while (!waiting_.empty() || removing_ != 0) {
+        // A build that ends meanwhile takes the hurry back: ask again.
+        if (!hurry_) {
+            hurry_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+    }
+    hurry_ = false;
 }
 
 void OldPages::run() {
